When a decoded picture in the bitmap tests has a wrong pixel, the failure shows only the opening bytes of two long byte lists. In most pictures, that says nothing about where the error is. A failed comparison should give the column and row of the first wrong pixel, its colour, the expected colour and palette index, and how many pixels are wrong. A wrong size should be reported as such, before any pixels are compared. The test for padded and packed raw rows never checks the size and should do so too. No existing check may be lost.

The tests compare a decoded image with its expected picture through `EXPECT_EQ` on `image->pixels` and the result of `expectedPixels`. Both sides are `Bytes`, a plain vector of `std::uint8_t`. The comparison itself is exact, so the verdict is right. The weakness is in what it reports on failure.

gtest prints at most the first 32 elements of a container and then an ellipsis. At four bytes per pixel, that covers eight pixels. If the first difference comes later, both printed lists look identical and the developer learns only that something differs. `Bitmap::maxPixels` allows pictures of up to 2048 x 2048 pixels, so the visible part can be a tiny fraction of the data. Even when the difference is among the first eight pixels, the reader has to count bytes and divide by four and by the width to find it.

Take the 7 x 5 picture and suppose the decoder leaves index 0 at column 4, row 2, where index 21 is expected. That is pixel 2 * 7 + 4 = 18, so its bytes start at offset 72, well past the 32 printed ones. Today the message shows two equal-looking prefixes. I want it to read "1 of 35 pixels wrong, first at column 4, row 2: (0, 255, 0, 255), expected (21, 234, 147, 255) for index 21". Entry i of `testPalette()` has i as its red value, so the first number of the actual colour usually tells me which index the decoder used.

There is a second gap in the test for raw row pitch. Both of its comparisons look only at `pixels`, while the first test and the table loop also check `width` and `height`. If `decode` returned the right 84 bytes for the 7 x 3 picture but labelled them 3 x 7, the pitch test would pass. Rows and pitch are its whole subject, so it should check the shape as well. With the size included in the comparison, that input fails with "size is 3 x 7, expected 7 x 3".

I therefore put the whole comparison in one helper, `showsPicture`, which takes the image, the expected width and height, and the indices. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print its message and any surrounding `SCOPED_TRACE` still names the case. An `EXPECT_EQ` per pixel inside a loop would also locate errors, but a picture that is wrong throughout would produce one failure for each pixel. Printing the entire vectors would have the same problem in another form.

The order of the checks inside the helper matters. The size comes first, because a column and row only make sense once the width is known to be the expected one. The length of `pixels` comes next, because the later loop reads four bytes for each index from both vectors and must not run past the end of a short image. Only then are the contents compared. When the size is wrong, the pixel comparison is no longer reported as a separate failure. I accept that, since its result would mostly repeat the wrong size.

For a correct picture, I keep the single vector comparison and return success straight away. The loop over pixels runs only when the vectors are known to differ, so large pictures that decode correctly do not pay for a search. The loop counts every wrong pixel and remembers the first one. The count is worth having beside the position: one wrong pixel suggests an error at an edge, while a count close to the total suggests a wrong palette or row offset.

No check becomes weaker. The first test and the table loop compared width, height and all bytes, and the helper compares the same three things. All four bytes of each pixel still count, including the alpha value, because equality is decided on the full vectors. The packed comparison and the padded one keep their indices and gain 7 and 3 as the expected size. The `ASSERT_TRUE` on the optional still comes before each dereference, so a missing image stops the test there as before.

The colours appear twice in the message, so a small function turns one pixel into text. It uses `std::to_string`, which prints each byte as a number, whereas streaming a `std::uint8_t` directly would print a character. The standard headers for `std::equal` and `std::string` should be included explicitly rather than relied on through gtest. The column calculation divides by the width, which is safe because the helper is only used for pictures that are expected to exist and so have a positive width.

The existing cases that expect an image pin down the success path, since each of them passes through the helper. The size assertion on the pitch test should hold as well, because the resource states 7 and 3 in its header. The failure path is never taken in a passing run, so I would check the wording once by altering an expected index locally. The decoder and its expected results stay as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace pellamy;
 using namespace pellamy::test;
 
@@ -28,6 +31,48 @@
     return out;
 }
 
+// The four bytes of one pixel as numbers, for failure messages.
+std::string pixelText(const Bytes &pixels, std::size_t pixel)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i)
+        text += (i == 0 ? "(" : ", ") + std::to_string(pixels[4 * pixel + i]);
+    return text + ")";
+}
+
+// Compares an image with the picture that the palette indices describe. gtest prints only the
+// first 32 bytes of a long vector, which is eight pixels, so a failure here names the first wrong
+// pixel by column and row and says how many pixels are wrong.
+testing::AssertionResult showsPicture(const RGBImage &image, int width, int height,
+                                      const Bytes &indices)
+{
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << height;
+    }
+    const Bytes expected = expectedPixels(indices);
+    if (image.pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "pixels hold " << image.pixels.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    if (image.pixels == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t *want = expected.data() + 4 * i;
+        if (std::equal(want, want + 4, image.pixels.data() + 4 * i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    return testing::AssertionFailure()
+        << wrong << " of " << indices.size() << " pixels wrong, first at column "
+        << first % std::size_t(width) << ", row " << first / std::size_t(width) << ": "
+        << pixelText(image.pixels, first) << ", expected " << pixelText(expected, first)
+        << " for index " << int(indices[first]);
+}
+
 // With flags 0x1A or 0x1B the pixel data follows this header directly; the 0x18 and 0x1E cases are
 // built by hand because their layout differs.
 Bytes header(std::uint8_t flags, int width, int height)
@@ -78,9 +123,7 @@
         SCOPED_TRACE(rle);
         const auto image = Bitmap::decode(bitmapResource(7, 5, testPalette(), indices, rle));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 7);
-        EXPECT_EQ(image->height, 5);
-        EXPECT_EQ(image->pixels, expectedPixels(indices));
+        EXPECT_TRUE(showsPicture(*image, 7, 5, indices));
     }
 }
 
@@ -101,12 +144,12 @@
         SCOPED_TRACE(rows.size());
         const auto image = Bitmap::decode(bitmapResource(7, 3, testPalette(), rows));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixels, expectedPixels(indices));
+        EXPECT_TRUE(showsPicture(*image, 7, 3, indices));
     }
     // 21 bytes, exactly 7 x 3, are too few for pitch 8 and are read as packed rows.
     const auto packed = Bitmap::decode(bitmapResource(7, 3, testPalette(), indices));
     ASSERT_TRUE(packed);
-    EXPECT_EQ(packed->pixels, expectedPixels(indices));
+    EXPECT_TRUE(showsPicture(*packed, 7, 3, indices));
 }
 
 TEST(Bitmap, Cases)
@@ -280,8 +323,6 @@
             continue;
         }
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, row.width);
-        EXPECT_EQ(image->height, row.height);
-        EXPECT_EQ(image->pixels, expectedPixels(row.indices));
-    }
-}
+        EXPECT_TRUE(showsPicture(*image, row.width, row.height, row.indices));
+    }
+}
